When an HTTP exchange in WebGetText goes wrong, the only trace is the single sentence from errorText. A sentence such as "no answer within 10 s" does not say whether the connection was never made, the request went unanswered or the body stopped halfway. Please make it possible to follow an exchange through Qt's logging rules: which address is tried, when the request goes out and to which peer, what the final response head announced, and how far the exchange had come when it finished. By default nothing extra is printed, and results and error texts stay as they are.

The class reduces a whole exchange to one value for its caller: the body, or the empty text plus a sentence in errorText. finish stores that sentence in m_error and then gives up the socket, so whatever else was known at that moment is lost. The update dialog starts an exchange with a limit of 4096 bytes and its own time-out, and a failure there leaves only the sentence to work from. That is enough for a user, but thin for whoever has to find out which part of the network is at fault.

The time-out shows this best. With a limit of 10000 ms the text is "no answer within 10 s", and it is the same whether the TCP connection never came about, the TLS handshake hung, the server accepted the request and stayed silent, or half a body arrived. The object does hold the distinguishing facts: the socket's state, m_stage, the size of m_body and the declared length. They only need to be written out before they are discarded.

I could put those details into the error text, but errorText is a public result, translated through tr, and other code or tests may compare it. Changing it would alter what users read in order to serve a developer. A logging category from QtCore suits this better, because it leaves the texts alone and can be switched on in an installed program. I give it a default threshold of QtInfoMsg and log only at debug level, so nothing appears unless somebody enables the category, for example through QT_LOGGING_RULES. qCDebug also skips evaluating its arguments while the category is off, so a normal run does not format addresses for nobody.

Four steps are worth a message. connectTo reports the address, the number of redirects so far and the two limits, which covers both the first connection and any later one made for a redirect. sendRequest reports the peer address, the Host value and the request target. Since sendRequest runs only when the connection is ready for the request, a missing message there means that the exchange stopped earlier. This matters for https, where a hanging handshake can leave the socket in ConnectedState although no request has gone out. takeHead reports the status, length, chunked flag and Location just before the redirect test, so a refused redirect is also on record.

The summary belongs in finish, after the early return for a null m_socket, so a second ending that is ignored produces no second summary. It has to come before the socket is aborted and the buffers are emptied, otherwise the state and the byte counts would say nothing. I take the state from the local socket pointer. Stage is a private enum, so a helper in the anonymous namespace could not name it. A switch inside finish avoids touching the header, and I guard it with isDebugEnabled so that it is skipped when the category is off.

Take a server that never completes the TCP connection. Today the outcome is "no answer within 10 s" and nothing more. With the category on, there is an address message, no request message, and a summary that says failed, stage head, QAbstractSocket::ConnectingState and 0 body bytes. If instead a response declares a length of 40 and the connection ends after 12 bytes, the head message shows 200 and 40, and the summary shows stage body, 12 body bytes and a declared length of 40.

Some of the logged text comes from the server. QDebug quotes a QByteArray and escapes its control bytes, so a Location cannot break up the log, and I cut it to 200 bytes because a head may be up to 16 KiB long. For the address I use toDisplayString, which leaves out a password. A declared length of -1 means that no length is in force, because none was given, because the body is chunked or because no head has been accepted on that connection.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through a message handler, and check that a simple successful GET gives one message for each of the four steps. A second case should leave the rules alone and expect no message from this category. It is also worth checking that errorText and the emitted body are identical with logging on and off.

@@ -9,10 +9,19 @@
  */
 #include "support/webgettext.h"
 
+#include <QDebug>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
+// The course of an exchange, step by step. Silent unless the debug level is turned on, for example
+// with QT_LOGGING_RULES="support.webgettext.debug=true".
+Q_LOGGING_CATEGORY(lcWebGet, "support.webgettext", QtInfoMsg)
+
+// The most of a server's Location that is logged.
+constexpr qsizetype kMaxLoggedLocation = 200;
 // What the socket may hold unread: each pass over the received bytes stays short.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // The longest chunk-size line held without a line feed before the chunks are judged damaged.
@@ -85,6 +94,10 @@
         m_socket->deleteLater();
     }
     m_url = url;
+    // toDisplayString leaves a password out.
+    qCDebug(lcWebGet) << "address" << url.toDisplayString() << "after" << m_redirects
+                      << "redirects, limits" << m_limits.timeoutMs << "ms and" << m_limits.maxBytes
+                      << "bytes";
     // Each connection, the first or a redirect, begins again with an empty head and body.
     m_stage = Stage::Head;
     m_in.clear();
@@ -137,6 +150,9 @@
     QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
     // The port goes into Host only when the URL names one.
     if (m_url.port() >= 0) host += ':' + QByteArray::number(m_url.port());
+    // When this message is missing, the exchange stopped at the connection or the TLS handshake.
+    qCDebug(lcWebGet) << "connected to" << m_socket->peerAddress().toString() << "asking" << host
+                      << "for" << target;
     // Identity encoding keeps the body as raw bytes. Connection: close lets the server's close
     // mark the end of a body that has no length.
     m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
@@ -267,6 +283,9 @@
             location = value;
         }
     }
+    // Logged before the redirect, status and size checks below, so a refused head is on record too.
+    qCDebug(lcWebGet) << "status" << status << "length" << length << "chunked" << chunked
+                      << "location" << location.left(kMaxLoggedLocation);
     // A redirect without a Location falls through and fails below as a status other than 2xx.
     if (isRedirect(status) && !location.isEmpty()) {
         // Resolving against the current URL makes a relative Location work.
@@ -346,6 +365,27 @@
     m_error = ok ? QString() : (why.isEmpty() ? tr("the exchange failed") : why);
     m_deadline.stop();
     QTcpSocket* socket = m_socket;
+    // Logged here because the abort and the clearing below lose the state and the byte counts.
+    if (lcWebGet().isDebugEnabled()) {
+        const char* stage = "";
+        switch (m_stage) {
+            case Stage::Head:
+                stage = "head";
+                break;
+            case Stage::Body:
+                stage = "body";
+                break;
+            case Stage::ChunkSize:
+                stage = "chunk size";
+                break;
+            case Stage::ChunkData:
+                stage = "chunk data";
+                break;
+        }
+        qCDebug(lcWebGet) << (ok ? "succeeded" : "failed") << "in stage" << stage << "socket"
+                          << socket->state() << "body bytes" << m_body.size() << "declared"
+                          << m_contentLength << "unprocessed" << m_in.size() << "reason" << m_error;
+    }
     // Clearing m_socket before abort makes any handler or nested finish that runs meanwhile return
     // early.
     m_socket = nullptr;
